The reader of cases.txt accepts lines that do not follow the documented format. A line that stops before its settings is dropped, a misspelt setting is kept without complaint, and a line with no expected result counts as valid. A slip in the table can therefore remove or weaken a schema case while the test still passes. Such lines should fail the test with their line number, as should a line that gives both valid and reports.

`readCases` reads `one.schema`, `one.instance` and `settings` in one extraction and continues when any of them is missing. That is right for a blank line or one that holds only a comment, because the text after `#` is cut off first. The same `continue` also swallows a line that names a schema and then stops, so a truncated case disappears. Settings are pushed into `one.settings` as they come, and the expected loop drops the word `valid`, so an empty `one.expected` means either that the author wrote `valid` or that the author wrote nothing.

Two example lines show the effect. For `a.xsd - ful XMLErrs:1`, the present code stores the setting `ful`. The code that uses settings probably looks them up by name, so the case would run without full checking and nothing would point to the typo. With the new check, the test fails and names the unknown setting `ful` and the line. For `a.xsd a.xml -`, the present code yields a case with an empty `expected`, exactly as if the line ended in `valid`. With the new check, `valid` is false and `one.expected` is empty, so the line is reported as expecting neither.

I split the first extraction so that only a line without any first field is skipped. Once a schema field is there, a missing instance or settings field is a failure, and that line still yields no case because there is nothing sensible to run. For the expected results I keep a `valid` flag and compare it with `one.expected.empty()`. The two agree for a proper line and differ when both kinds of result are given or neither is, so one comparison covers both mistakes.

The setting names go into a small `isSetting` function beside the reader. The alternative is to let the test loop reject what it does not recognise, but that loop would have to track which settings it had consumed, and it would complain once per scanner. `nonamespace=` is the one setting with a value, so it is accepted only when something follows the equals sign. I use `ADD_FAILURE` because `readCases` returns a vector, where a fatal assertion would not compile, and because one run can then report every bad line. Lines with a bad setting or a bad expectation still become cases, so their reports are compared as well.

A line that follows the format gives the same `SchemaCase` as before, and the order of cases does not change. An empty item between two commas now counts as an unknown setting, which is reasonable for a list of names. The risk is that the table already holds a line that leaves out `valid` or uses an unlisted setting. The documented format rules both out, but that still has to be checked against the data. I add no separate test for the reader, since its checks run whenever the case set is read.

@@ -65,6 +65,18 @@
     }
 };
 
+// Whether SETTINGS may list this one; nonamespace needs its value.
+bool isSetting(const std::string& setting)
+{
+    for (const char* each : { "full", "load", "auto", "never", "ig", "sg", "dtdvalidator" }) {
+        if (setting == each)
+            return true;
+    }
+    const std::string valued = "nonamespace=";
+    return setting.size() > valued.size() && setting.compare(0, valued.size(), valued) == 0;
+}
+
+// The cases of cases.txt; a line that breaks its format fails the test.
 std::vector<SchemaCase> readCases()
 {
     std::vector<SchemaCase> cases;
@@ -78,19 +90,33 @@
         SchemaCase one;
         one.line = lineNumber;
         std::string settings;
-        if (!(fields >> one.schema >> one.instance >> settings))
+        // Blank, or a comment alone.
+        if (!(fields >> one.schema))
             continue;
+        const std::string where = "cases.txt:" + std::to_string(lineNumber);
+        if (!(fields >> one.instance >> settings)) {
+            ADD_FAILURE() << where << " lacks its INSTANCE or SETTINGS";
+            continue;
+        }
         if (settings != "-") {
             std::istringstream list(settings);
             std::string setting;
-            while (std::getline(list, setting, ','))
+            while (std::getline(list, setting, ',')) {
+                if (!isSetting(setting))
+                    ADD_FAILURE() << where << " has the unknown setting '" << setting << "'";
                 one.settings.push_back(setting);
+            }
         }
         std::string report;
+        bool valid = false;
         while (fields >> report) {
-            if (report != "valid")
+            if (report == "valid")
+                valid = true;
+            else
                 one.expected.push_back(report);
         }
+        if (valid != one.expected.empty())
+            ADD_FAILURE() << where << " must expect either valid or reports";
         cases.push_back(one);
     }
     return cases;
